The eight splits on the Melody page sit in a fixed column, and there is no direct way to change their order. A split unit copies itself and pastes only the last copied split, so exchanging two splits means overwriting one of them and typing its values in again, or parking one in a spare split.

Let the user move a split up or down by one position straight from the page, trading places with its neighbour. The exchange should lose no value, undo as one step, and give each further selected Melody set an exchange of its own values.

The loop in initialize creates kSplits units, which is eight, passes each one to initializeSubUnit, puts it straight into the vertical layout and appends it to m_splits. The column offers nothing that acts on two units at once. What I know of the unit class is that it can copy its own split and paste the last copied split into itself. That is enough to duplicate a split, but not to reorder splits.

A small example shows the gap. Suppose the unit at index 2 plays Split set A and the unit at index 3 plays Split set B, each with its own ranges. Copying index 2 and pasting into index 3 leaves A in both places, and B is gone. To get B above A, the user either parks one split in a third unit, which costs a split that may be in use, or types the values in again.

I want an operation that moves one split past its neighbour. Two small arrow buttons beside each unit suit this better than entries in a context menu. The context menu helper of the base class takes a slot name, so it would need a slot declared on the page, whereas a button can be connected to a lambda inside this file. The column is also built here in code, so there is an obvious place for the buttons without touching the form.

The layout change is modest. Each unit goes into a horizontal row with stretch 1, followed by an up button and a down button, and the row goes into the vertical layout. When that layout is set on splitGroupBox, Qt reparents the widgets of nested layouts too, so the group box ends up owning the buttons as well as the units. The existing comment mentions only the units, so it has to name the buttons too.

The simplest way to exchange values would be to read the texts of both units and announce them as ordinary edits of the controls. I reject that because of multiple selection. When several Melody sets are selected in the developer window, an ordinary edit is copied through the links into the other rows. Those rows would then receive the shown set's split values instead of having their own two splits exchanged.

The base class has a function for exactly this situation, deriveEachReached. It takes a key and a callback, and it writes into the shown set and into each further selected set a value computed from that set's own contents. Only the shown set's values are sent to the keyboard. A swap is such a computation, because the new value of one split is the old value of its neighbour in the same set.

The difficulty is that a swap needs both old values, while each call writes one key. If I derive the first key from the second and then the second from the first, the second call reads a value that has already been replaced. The first callback therefore records the held text in a QHash keyed by the address of the set, and the second callback returns the recorded text for its set. With A at index 2 and B at index 3, the first call stores A and writes B at index 2, and the second call writes A at index 3. A further selected set holding C and D gets its own entry in the hash and ends with D and C.

The controls of two units are paired by their position in partsList, which returns the bound controls in binding order. Both units are instances of the same class, so they should bind the same controls in the same order. I bound the loop by the shorter list, so a control missing at the end of one list cannot cause an access out of range. Working from the bound controls also means that this page does not have to repeat the list of split parameters.

Undo needs some care, because a swap writes two keys for every pair of controls. Without an enclosing step, each call to deriveEachReached would probably leave its own record, and one Undo would produce a mixture of the two splits. I open an UndoStep on the page before the loop, and the nested writes join it. A single Undo then restores both splits, and a single Redo exchanges them again.

The writes go to the set and not through the controls, so I cannot assume that the controls follow by themselves. Both units are reloaded once the loop is finished. Doing this once per unit is cheaper than refreshing after every key, and it avoids showing a half-exchanged split between two writes.

The ends of the column have no neighbour on one side. For index 0 the upward target is -1, and for index 7 the downward target is 8, so both fall outside the range from 0 to kSplits - 1. Those two buttons are still created, but they are disabled and not connected, which keeps all the rows aligned. The page may also have no set loaded, and in that case the swap returns before it opens an undo step. The units are looked up through splitUnits at the time of the click, so a button made while later units do not exist yet is harmless.

Two neighbouring comments need to follow the change. The one above initialize says that a second call would append eight more units, and it should now mention their move buttons. The description at the top of the file should say that the splits can be reordered. The new includes are the mixin header, since the helper calls its members directly, together with QHash and QToolButton. The copy and paste patterns are unaffected, because the buttons bind no parameter.

A test should load a set with different values at indexes 2 and 3, click the down button of index 2, and check that every bound control pair has traded texts while the other six units keep theirs. One Undo should then restore both splits. A second case should select a further row with different values and check that it receives its own exchange and not the shown row's values. A last case should confirm that the up button of the first unit and the down button of the last one are disabled. It also remains to be checked whether this page is ever put into view mode, because the buttons are not bound controls and the base class would probably not switch them off.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that edits one Melody set. The plain controls are tied to their ids by a table,
  * while the splits and the two wave pictures are separate units that initialize creates,
- * initialises and places into holders from the form. The list texts for the whole page, including
+ * initialises and places into holders from the form. Arrow buttons beside each split trade it with
+ * the split above or below. The list texts for the whole page, including
  * those for the split units' set numbers, are registered under the Melody category in a shared
  * string table.
  */
@@ -12,12 +13,15 @@
 #include "toneeditor/gui/developer/instrument/MelodySplitUnitWidget.h"
 #include "toneeditor/gui/framework/EditorPartsCheckBox.h"
 #include "toneeditor/gui/framework/EditorPartsComboBox.h"
+#include "toneeditor/gui/framework/EditorPartsMixin.h"
 #include "toneeditor/gui/framework/SimpleFader.h"
 #include "toneeditor/gui/pages/tone/LFOWaveSelectWidget.h"
 
 #include "ui_MelodyEditorWidget.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kov {
@@ -58,6 +62,59 @@
 
 constexpr int kSplits = 8;
 
+// Trades all values of two splits as one undo step. Each further selected row trades its own two
+// splits, which is why the values are derived per set and not written as edits of the controls:
+// the links would copy the shown row's values into the other rows.
+void swapSplits(MelodyEditorWidget *page, int first, int second)
+{
+    if (!page->psData())
+        return;
+    MelodySplitUnitWidget *firstUnit = page->splitUnits().at(first);
+    MelodySplitUnitWidget *secondUnit = page->splitUnits().at(second);
+    // The units bind the same controls in the same order, so the position pairs them.
+    const QList<EditorPartsMixin *> firstParts = firstUnit->partsList();
+    const QList<EditorPartsMixin *> secondParts = secondUnit->partsList();
+    const int count = int(qMin(firstParts.size(), secondParts.size()));
+
+    EditorWidgetBase::UndoStep step(page);
+    for (int i = 0; i < count; ++i) {
+        EditorPartsMixin *firstPart = firstParts.at(i);
+        EditorPartsMixin *secondPart = secondParts.at(i);
+        // What each set held in the first split, kept because the first write replaces it before
+        // the second one needs it.
+        QHash<const data::PsDataContainer *, QString> displaced;
+        page->deriveEachReached(firstUnit->getPsKeyFromParts(firstPart->asWidget()),
+                                [&](const data::PsDataContainer &set, const QString &held) {
+                                    displaced.insert(&set, held);
+                                    return secondPart->getPsData(&set);
+                                });
+        page->deriveEachReached(secondUnit->getPsKeyFromParts(secondPart->asWidget()),
+                                [&](const data::PsDataContainer &set, const QString &held) {
+                                    return displaced.value(&set, held);
+                                });
+    }
+    // The writes went past the controls, so both units show the set anew.
+    firstUnit->reload();
+    secondUnit->reload();
+}
+
+// The arrow button that trades split `from` with its neighbour `to`. At the ends of the column
+// there is no neighbour; the button is then disabled and only keeps the rows aligned.
+QToolButton *makeMoveButton(MelodyEditorWidget *page, int from, int to)
+{
+    const bool up = to < from;
+    auto *button = new QToolButton(page);
+    button->setAutoRaise(true);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(up ? QStringLiteral("Move split up") : QStringLiteral("Move split down"));
+    if (to < 0 || to >= kSplits) {
+        button->setEnabled(false);
+        return button;
+    }
+    QObject::connect(button, &QToolButton::clicked, page, [page, from, to] { swapSplits(page, from, to); });
+    return button;
+}
+
 } // namespace
 
 MelodyEditorWidget::MelodyEditorWidget(QWidget *parent)
@@ -83,7 +140,8 @@
     table.assign(qMakePair(PS::Melody, Id::MELODY_DCO_NUMBER), {QStringLiteral("1"), QStringLiteral("2")}, {0, 1});
 }
 
-// Meant to run once per page, since each call appends eight more units to m_splits.
+// Meant to run once per page, since each call appends eight more units to m_splits and makes
+// their move buttons again.
 void MelodyEditorWidget::initialize()
 {
     bindParts(kMelodyBindings);
@@ -91,11 +149,16 @@
     for (int index = 0; index < kSplits; ++index) {
         auto *unit = new MelodySplitUnitWidget(index, this);
         initializeSubUnit(unit);
-        splits->addWidget(unit);
+        // The unit takes the spare width; its move buttons stay at the right edge.
+        auto *row = new QHBoxLayout;
+        row->addWidget(unit, 1);
+        row->addWidget(makeMoveButton(this, index, index - 1));
+        row->addWidget(makeMoveButton(this, index, index + 1));
+        splits->addLayout(row);
         m_splits.append(unit);
     }
-    // The layout moves the units under the group box, which then owns them; m_splits holds plain
-    // pointers for lookup.
+    // The layout moves the units and their move buttons under the group box, which then owns
+    // them; m_splits holds plain pointers for lookup, by the move buttons too.
     ui->splitGroupBox->setLayout(splits);
     ui->splitGroupBox->setContentsMargins(0, 0, 0, 0);
 
